When a MIDI file's header is accepted but one of its track chunks turns out to be cut short or malformed, `midilength` returns a negative length and says nothing more. Whoever has to repair the piece cannot tell which track is at fault or where to look in the file. Such a failure should leave a readable line on standard error, while the returned value stays as it is.

The loop over the chunks has three ways to fail: the chunk header cannot be read in full, its length exceeds the bytes left, or `readtrack` returns false. All three end in a bare `return unknown`, so the caller gets the same negative value for a file that lost its tail and for one bad event in a late track. The loop knows more than that at the moment it fails. It has `found` and `tracks`, and the position in the file follows from `size` and `file.left`.

The position inside a track is the one thing that gets lost. `readtrack` takes its `Reader` by value, so how far it got disappears when it returns false. I pass the reader by reference instead, and the loop can then work out the offset from `track.left`. The alternative is to have `readtrack` return a reason for each kind of bad event, but that means touching its individual checks. A byte offset already leads someone with a hex viewer to the right spot. The track data still sits in a separate `Reader`, so `file` advances exactly as before.

The message goes to standard error through `std::fprintf`, because this code works on plain bytes and needs nothing beyond the standard library. A small helper, `report`, keeps the wording uniform. It says "near byte" because a reader may stop just after the byte that is really wrong, and for a bad chunk header or length I give the start of the chunk. Offsets count from zero, as hex viewers do, and tracks count from one. If a chunk of another kind is broken, the number names the track that was being looked for.

Take a 62-byte file with one track, whose chunk starts at byte 14 and claims 100 bytes. After the eight bytes of tag and length, 40 bytes are left, so `length > file.left` holds. Today the result is `unknown` and nothing else. With the change the result is still `unknown`, and standard error gets "midilength: track 1 of 1: chunk longer than the rest of the file near byte 14". If the file is long enough, but `readtrack` gives up with 30 of those 100 bytes unread, the offset is 22 plus 70, so the line names byte 92.

The second condition has to be split so that an incomplete header and an excessive length get different texts, but the order of the reads does not change. The existing tests cut a file to various sizes and expect a negative result, which still holds, although those runs will now print some lines. A new test could capture standard error and pin the track number and offset for a chunk that claims too much, and for a second track that breaks off partway. It should also check that a sound file prints nothing.

@@ -1,11 +1,13 @@
 // Reads a Standard MIDI File just far enough to know how long it plays: the
 // header's time division, every track's events for their delta times, the
 // tempo changes and each track's end. Every read is bounds-checked, so a
-// broken or hostile file only ever gives "length unknown".
+// broken or hostile file only ever gives "length unknown", and for a bad
+// track chunk also a line on standard error saying where it is.
 #include "platform/midilength.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -69,8 +71,9 @@
 }
 
 // Walks one track to its end-of-track event, adding its tempo changes;
-// false when the track is malformed or stops before its end.
-bool readtrack(Reader track, std::uint64_t& endtick, std::vector<Tempochange>& tempos) {
+// false when the track is malformed or stops before its end, with the reader
+// left where the walk gave up.
+bool readtrack(Reader& track, std::uint64_t& endtick, std::vector<Tempochange>& tempos) {
     std::uint64_t tick = 0;
     unsigned running = 0;  // the last channel status, for data that comes without one
     for (;;) {
@@ -113,6 +116,14 @@
     }
 }
 
+// Says on standard error what is wrong with the track being looked for or
+// read, counted from one, and near which byte of the file, counted from zero.
+void report(std::uint32_t track, std::uint32_t tracks, const char* fault, std::size_t offset) {
+    std::fprintf(stderr, "midilength: track %lu of %lu: %s near byte %lu\n",
+                 static_cast<unsigned long>(track), static_cast<unsigned long>(tracks), fault,
+                 static_cast<unsigned long>(offset));
+}
+
 }  // namespace
 
 double midilength(const unsigned char* bytes, std::size_t size) {
@@ -142,13 +153,25 @@
     std::uint64_t endtick = 0;
     std::vector<Tempochange> tempos;
     for (std::uint32_t found = 0; found < tracks;) {
+        const std::size_t chunkstart = size - file.left;
         std::uint32_t length = 0;
         const bool istrack = file.tag("MTrk");
-        if (!istrack && !file.skip(4)) return unknown;
-        if (!file.number(length, 4) || length > file.left) return unknown;
+        if ((!istrack && !file.skip(4)) || !file.number(length, 4)) {
+            report(found + 1, tracks, "incomplete chunk header", chunkstart);
+            return unknown;
+        }
+        if (length > file.left) {
+            report(found + 1, tracks, "chunk longer than the rest of the file", chunkstart);
+            return unknown;
+        }
         if (istrack) {
+            Reader track{file.at, length};
             std::uint64_t trackend = 0;
-            if (!readtrack(Reader{file.at, length}, trackend, tempos)) return unknown;
+            if (!readtrack(track, trackend, tempos)) {
+                const std::size_t offset = size - file.left + (length - track.left);
+                report(found + 1, tracks, "malformed or unfinished event", offset);
+                return unknown;
+            }
             endtick = std::max(endtick, trackend);
             ++found;
         }
